The adjustment page tests check what the printer holds after the user confirms, but not that it keeps its old values until then. A page that sent a value as soon as it was typed, or that sent it on Cancel or No, would still pass. Extend the tests so that typed timer values wait for Apply, a typed feed value is dropped on Cancel, a chosen head pattern waits for OK, and a gap or mark sensor adjustment refused with No never reaches the printer. These values change real hardware, so an unconfirmed one must not be sent. Keep the existing checks.

The tests in these places follow the user who agrees. They type a value, press OK or Apply, answer the question with Yes, and then read the printer's state. That proves a confirmed value arrives, but it leaves open when it arrives and whether the confirmation matters. A page that sent from its edit notification would leave the same final state, and so would a page that treated Cancel like OK.

The second cut dialog shows the gap most clearly. The test opens it, sees 63 and clicks IDCANCEL without typing anything. If Cancel wrote the field to the printer, it would write 63 steps again. At four units a step that is 252, which is what the printer already holds. Nothing reads the item afterwards either, so the Cancel there proves only that the dialog closes.

The remedy is to make the discarded value differ from the held one and to read the printer after the refusal. With 5 typed over 63, a Cancel that sends would leave 20 in item 0x02, while a correct Cancel leaves 252. The visit already exists, so this costs no further dialog and makes an idle step discriminating.

The horizontal test has a natural place for the same check before its confirmed change. It starts with item 0 at 224, which the dialog shows as -4. I type 2 and cancel, which would send 16 if Cancel were wrong, and I expect 224 to remain. The confirmed visit then opens the dialog again and must still show -4, so it also proves that the page has not kept the abandoned 2 for itself. After that, -3 is typed and confirmed, and the printer must hold 232 as it does today.

With these changes the feed tests contain four dialog visits of the same shape: check the value shown, type another, check what the field makes of it, and press a button. Writing that out four times would bury the differences, which are the whole point. I put the sequence into a fixture helper, VisitFeedDialog, whose arguments are the button, the three texts and the closing control. The clamping case is still explicit, because 70 is typed and 63 is expected in the field before OK is pressed.

The helper queues a Yes only when it is about to press OK. Answers given through answerNextMessageBox are taken in order, so an answer queued for a Cancel that asks nothing would stay behind and be taken by a later, unrelated box. On the Cancel path the helper checks instead that the success text has not appeared. It clears the recorded boxes first, because otherwise the success box of the earlier confirmed visit would spoil that check in the cut test.

Reading an item that nobody has written needs some care. Indexing a std::map with a missing key gives 0, and the emulator's state file may not name an item before something has been sent. A direct comparison with 224 could then fail although nothing is wrong. PrinterItem therefore takes the starting value and returns it when the item is absent. A wrongly sent value would be present in the file, so this tolerance cannot hide the fault the test is after.

I considered comparing the whole settings map before and after a refusal. It looks stricter, but it would also fail if the file were first written between the two readings, for example because a page prints something before its dialog opens. That says nothing about the user's choice. Asking about the item the page adjusts gives a failure that points straight at the cause.

For the timer page the confirmation is Apply, so the right moment to look is after the last field is typed and before Apply is called. At that point the printer must still hold 3661 seconds in item 0x2A and 7 in item 0x2B. A page that sent each field as it changed would already have altered at least one of them. The existing expectations after Apply stay as they are, so the test now pins both sides of the step.

The head page needs only one look inside its dialog. Once row 4 is selected and before OK is clicked, the state file must not contain head-adjust-20 with the value -2. I search for the complete text with its value and not for the key alone, since the emulator may list the key with another value from the start. I do not add a Cancel visit here: this dialog follows a printed sheet, and how it behaves on Cancel still has to be checked.

The sensor page has no dialog, only a question, and the present comment already says that it defaults to No and that nothing would be sent without the Yes. That is a claim about behaviour which the test never exercises. For each of the two buttons I now answer No first. The first box must record IDNO, the success text must be absent, and the sensor's entry must not be in the state file. The same button is then pressed again with Yes, and the two boxes and the entry are expected as before.

The order matters in that loop. If Yes came first, the sensor's entry would already be in the file, and a later No could not be told from a second send. With No first, the start button must not produce "sensor": 3 until it is confirmed, and the default button must not produce "sensor": 2. I do not require exactly one box after No, because a page may fairly tell the user that nothing was done.

Pressing a button and answering its question becomes a second helper, AnswerQuestion, since each button now does it twice. It clears the record, queues the answer, clicks on the fast clock and returns the boxes. A failed click was fatal in the test body, whereas ASSERT_TRUE inside a helper with a return value does not compile. I use EXPECT_TRUE there. A click that fails brings up no box, so the assertion on the returned boxes that follows still stops the test.

The production code is not involved. The pages probably behave correctly already, and these checks fix that behaviour in place. The cost is one more dialog visit in the horizontal test and one more click for each sensor button, all under the same sped-up clock. Every present expectation survives, either where it stands or inside VisitFeedDialog or AnswerQuestion, including the success text read from the last box after the cut position is confirmed.

@@ -119,6 +119,47 @@
         // std::thread destroyed while still joinable would end the program.
         robotThread.join();
     }
+    // What the printer holds for an item. One that nobody has sent may be absent from the state
+    // file; the value the test started with is then still the printer's.
+    int PrinterItem(int number, int started) {
+        const auto items = PrinterState();
+        const auto at = items.find(number);
+        return at == items.end() ? started : at->second;
+    }
+    // Whether a message box with this text has come up since the last clear.
+    bool Showed(const std::u16string& text) {
+        for (const auto& box : robot::messageBoxes())
+            if (box.text == text)
+                return true;
+        return false;
+    }
+    // One visit to the dialog of a feed page's button: the value it opens with, the value typed over
+    // it, what the field keeps of that, and the button that ends the visit, IDOK or IDCANCEL.
+    void VisitFeedDialog(int button, const std::u16string& shown, const std::u16string& typed,
+                         const std::u16string& kept, int closeWith) {
+        robot::clearMessageBoxes();
+        ClickWithDialog(button, IDD_FEEDTUNE_DIALOG, [&](HWND dialog) {
+            HWND edit = robot::item(dialog, IDC_VALUE_EDIT);
+            EXPECT_EQ(robot::text(edit), shown);
+            ASSERT_TRUE(robot::type(edit, typed));
+            EXPECT_EQ(robot::text(edit), kept);
+            // Only OK asks before it sends. An answer queued for Cancel would wait for a later box.
+            if (closeWith == IDOK)
+                robot::answerNextMessageBox(IDYES);
+            EXPECT_TRUE(robot::click(robot::item(dialog, closeWith)));
+        });
+        if (closeWith == IDCANCEL) {
+            EXPECT_FALSE(Showed(u"The process completed successfully."));
+        }
+    }
+    // Clicks a button of the page that asks a question, answers it, and returns the boxes shown.
+    std::vector<robot::MessageBoxRecord> AnswerQuestion(int button, int answer) {
+        robot::clearMessageBoxes();
+        robot::answerNextMessageBox(answer);
+        simtest::FastClock clock;
+        EXPECT_TRUE(robot::click(host->Control(button)));
+        return robot::messageBoxes();
+    }
     std::unique_ptr<HostHarness> host;
 };
 
@@ -135,6 +176,9 @@
     ASSERT_TRUE(robot::type(host->Control(timer::IDC_MINUTES_EDIT), u"0"));
     ASSERT_TRUE(robot::type(host->Control(timer::IDC_SECONDS_EDIT), u"0"));
     ASSERT_TRUE(robot::type(host->Control(timer::IDC_STANDBY_EDIT), u"15"));
+    // Typing alone sends nothing: until Apply the printer keeps the values it started with.
+    EXPECT_EQ(PrinterItem(0x2A, 3661), 3661);
+    EXPECT_EQ(PrinterItem(0x2B, 7), 7);
     {
         simtest::FastClock clock;
         EXPECT_EQ(host->Apply(), 0);
@@ -149,34 +193,26 @@
     // Read as a signed 16-bit number, 65532 is -4, and one step on the page is four units, hence
     // -1.
     Start("2 = 65532\n", u"Feedtune.dll");
-    ClickWithDialog(IDC_CUT_START, IDD_FEEDTUNE_DIALOG, [](HWND dialog) {
-        EXPECT_EQ(robot::text(robot::item(dialog, IDC_VALUE_EDIT)), u"-1");
-        ASSERT_TRUE(robot::type(robot::item(dialog, IDC_VALUE_EDIT), u"70"));
-        // 70 is above the limit, and the field itself corrects it to 63 before OK is pressed.
-        EXPECT_EQ(robot::text(robot::item(dialog, IDC_VALUE_EDIT)), u"63");
-        robot::answerNextMessageBox(IDYES);
-        EXPECT_TRUE(robot::click(robot::item(dialog, IDOK)));
-    });
+    // 70 is above the limit, and the field itself corrects it to 63 before OK is pressed.
+    VisitFeedDialog(IDC_CUT_START, u"-1", u"70", u"63", IDOK);
     // 63 steps * 4 = 252.
     EXPECT_EQ(PrinterState()[0x02], 252);
     ASSERT_FALSE(robot::messageBoxes().empty());
     EXPECT_EQ(robot::messageBoxes().back().text, u"The process completed successfully.");
-    // The next dialog opens with the value sent.
-    ClickWithDialog(IDC_CUT_START, IDD_FEEDTUNE_DIALOG, [](HWND dialog) {
-        EXPECT_EQ(robot::text(robot::item(dialog, IDC_VALUE_EDIT)), u"63");
-        EXPECT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
-    });
+    // The next dialog opens with the value sent. The 5 typed there is given up with Cancel; sent, it
+    // would leave 5 * 4 = 20.
+    VisitFeedDialog(IDC_CUT_START, u"63", u"5", u"5", IDCANCEL);
+    EXPECT_EQ(PrinterState()[0x02], 252);
 }
 
 TEST_F(AdjustmentPrinter, HorizontalMinusFourTravelsAsE0) {
     // This item is one signed byte in units of 8: 224 (0xE0) is -32, which is -4 steps.
     Start("0 = 224\n", u"Feedtune.dll");
-    ClickWithDialog(IDC_HORIZONTAL_START, IDD_FEEDTUNE_DIALOG, [](HWND dialog) {
-        EXPECT_EQ(robot::text(robot::item(dialog, IDC_VALUE_EDIT)), u"-4");
-        ASSERT_TRUE(robot::type(robot::item(dialog, IDC_VALUE_EDIT), u"-3"));
-        robot::answerNextMessageBox(IDYES);
-        EXPECT_TRUE(robot::click(robot::item(dialog, IDOK)));
-    });
+    // A value given up with Cancel stays out of the printer; sent, the 2 would be 2 * 8 = 16.
+    VisitFeedDialog(IDC_HORIZONTAL_START, u"-4", u"2", u"2", IDCANCEL);
+    EXPECT_EQ(PrinterItem(0x00, 224), 224);
+    // It stays out of the page too: the next dialog opens with -4 again.
+    VisitFeedDialog(IDC_HORIZONTAL_START, u"-4", u"-3", u"-3", IDOK);
     // -3 * 8 = -24, which as a byte is 256 - 24 = 232.
     EXPECT_EQ(PrinterState()[0x00], 232); // -3 steps of 8
 }
@@ -187,9 +223,12 @@
     // Queued for the box that comes before the dialog; the Yes inside the dialog answers the later
     // question.
     robot::answerNextMessageBox(IDOK);
-    ClickWithDialog(head::IDC_FEED_START, head::IDD_DIALOG, [](HWND dialog) {
+    ClickWithDialog(head::IDC_FEED_START, head::IDD_DIALOG, [this](HWND dialog) {
         // Rows count from 0, so row 4 is pattern 5.
         ASSERT_TRUE(robot::select(robot::item(dialog, head::IDC_PATTERN_LIST), 4)); // pattern 5
+        // The choice waits for OK. The value is part of the search text, since the key may be there
+        // with another one.
+        EXPECT_EQ(simtest::slurp(out / "printer-state.json").find("\"head-adjust-20\": -2"), std::string::npos);
         robot::answerNextMessageBox(IDYES);
         EXPECT_TRUE(robot::click(robot::item(dialog, IDOK)));
     });
@@ -234,14 +273,15 @@
     // One start and one default button, one from each sensor, so both values and both settings of
     // the page's command table are used.
     for (auto [button, sensor] : {std::pair<int, const char*>{kGapStart, "\"sensor\": 3"}, {kMarkDefault, "\"sensor\": 2"}}) {
-        robot::clearMessageBoxes();
-        // The question defaults to No, so without this answer nothing would be sent.
-        robot::answerNextMessageBox(IDYES);
-        {
-            simtest::FastClock clock;
-            ASSERT_TRUE(robot::click(host->Control(button)));
-        }
-        auto boxes = robot::messageBoxes();
+        // No comes first, while the printer's state does not name this sensor yet: after a Yes, a
+        // command sent in spite of the No could not be told from the one before.
+        auto boxes = AnswerQuestion(button, IDNO);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().answer, IDNO);
+        EXPECT_FALSE(Showed(u"The process completed successfully."));
+        EXPECT_EQ(simtest::slurp(out / "printer-state.json").find(sensor), std::string::npos) << sensor;
+        // The same button with Yes sends the command.
+        boxes = AnswerQuestion(button, IDYES);
         // The question and the success text. A failed command would show another text in the
         // second box.
         ASSERT_EQ(boxes.size(), 2u);
